The two-computer sync test says the library travels both ways, but its library checks only follow A's tracks to B. A track that only B has is never sent back to A. The checks on B are also thin: they look at one track at a time, and the BPM scale and the downbeat of a calibration are not compared. A sync that dropped those values, or damaged the other track, could pass. Extend the scenario so that B adds and calibrates a track of its own and A receives it. After each library exchange, the outage, the expired login and the final logout, check the full track list with all four calibration values.

The scenario runs two machines against one service, and its library checks are mostly about one file at a time. After B logs in, it looks up `night-drive.wav` and checks that the record is missing, that its path is empty and that its first-beat offset is 0.25. `sunrise.wav` is covered there only by the track count of 2, so a B that lists it with a wrong calibration still passes that stage.

The second gap is in the calibration values. `setTrackCalibration` takes four of them: offset, BPM scale, nudge and downbeat. When A recalibrates its first track it passes 0.5, 1.0, -20.0 and 1, and the checks on B then read only `first_beat_offset_s` and `nudge_ms`. The downbeat of 1 is sent, but these checks never ask whether it arrives.

The third gap is direction. B does push a library after importing its own copy of `night-drive.wav`, but A already knows that name. When A later presses sync, the checks there are about the mix settings: the transition type and AutoDJ. No record that began on B is ever looked for on A, so half of "both ways" is untested for tracks.

A concrete case shows the second gap. Suppose the exchange loses the downbeat and B stores 0 after A's recalibration. The present lines compare 0.5 with 0.5 and -20.0 with -20.0, see that the file is still B's own, and pass. With the new expectations the stored calibration is compared with 0.5, 1.0, -20.0 and 1, and the downbeat comparison of 0 against 1 fails.

Repeating more field checks at each stage would work, but the test would become long and the next stage could easily miss a field again. I prefer one helper, `expectLibrary`, which takes a table of file name, missing flag and calibration. It compares the number of tracks and then every row. Each stage then states the whole list a machine should hold, so a change to a neighbouring track shows up as well.

For the four values I read the record through `storedCalibration`, which the application already declares beside `CalibrationValues`. That keeps the expectations in the same form the settings page uses. The header comes in through the main component's header, so no new include is needed. Offset, scale and nudge are compared with `EXPECT_DOUBLE_EQ`, as the present checks do for offset and nudge, and the downbeat is compared as an integer.

`sunrise.wav` has no calibration at the start of the present scenario. I could expect default values for it, but that would rest on how an uncalibrated import is stored, and a lost calibration would look the same as a kept one. So A gives it -0.125, 1.05, 5.0 and 2 before signing up. The scale differs from 1.0 and the downbeat from 0, so dropping either value is visible. During the outage it moves to 0.1, 1.0, 0.0 and 0, the values the test uses there today, so B also has to take values that return to neutral.

The present calls calibrate by list position, 0 or 1. With a third track, and with a list on B that is built from a merge and an import, a fixed position is a weak assumption. `calibrate` therefore looks the track up by file name and fails if it is absent. It also expects `setTrackCalibration` to return true; that function answers false only when the library file could not be written. The lookup is a separate function that releases the tracks lock when it returns, because the adapter's operations take that lock themselves and must not be called while it is held.

The new stage comes after the mix settings have reached A. B writes `harbour.wav`, imports it through the existing `importFiles`, calibrates it to 0.2, 0.95, -5.0 and 3, marks the library changed and runs the ticks. I check that B's library is no longer dirty, so a push that never went out is reported on B and not only as a missing track on A. Then A presses sync and must list three tracks, with `harbour.wav` missing and carrying B's four values. Under the present lines A never has that file name at all, so there is nothing there that could fail.

Placing this stage before the outage makes the rest of the scenario useful for it too. A now holds a record without a local file while the service is down, and pushes its list once the service is back. B then syncs, and the new table requires that `harbour.wav` is still B's own file with B's calibration. That is a full round trip through a machine that does not have the audio, and a merge that marked the track missing would be caught.

The later counts have to follow. During the outage and after the logout A must have three tracks instead of 2, and so must B after its login has expired. I replace each of those counts with a full table instead of only changing the number. The tables `onA` and `onB` are shared between the stages where nothing should change, which states directly that an expired login or a logout leaves the library alone.

The empty-path check needs care. The helper does not test the path, because after B's restart a cloud track may be loaded with its bare file name as the path. I keep the check at the moment of arrival, where the present test makes it, and apply it to both arriving tracks. The table is checked again after B's restart, so the missing flags and calibrations also have to survive the library file, not just the track count.

Failure output matters more once one helper serves many stages, since the reported line would always be inside it. Each call passes a short description of the stage, and `SCOPED_TRACE` adds it and the file name to a failure. A track that is not listed is reported and the loop moves on, so one bad row does not hide the others. Some checks that used to stop the test now record a failure and let it continue. The test still fails, and later stages handle an absent track without dereferencing it.

The values the test checks today all stay: 0.25 and 10.0, then 0.5 and -20.0, then 0.1 after the outage. The sign-up, retry, restart and login-key checks need no different expectations, because a third track changes only what the lists contain. What the finished test should pin down is that a track and its whole calibration survive the trip in either direction, and that the machine owning the file keeps it.

@@ -30,6 +30,60 @@
             return &copy;
         }
     return nullptr;
+}
+
+/** Position of the track of this file name in the list; -1 when there is none. */
+int trackIndex(MainComponent& ui, const std::string& fileName)
+{
+    auto lock = ui.getEngineAdapter().lockTracks();
+    const auto& tracks = ui.getEngineAdapter().tracks;
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+        if (tracks[i].fileName == fileName)
+            return static_cast<int>(i);
+    return -1;
+}
+
+/** Calibrates the track of this file name, wherever it stands in the machine's list. */
+void calibrate(Machine& m, const std::string& fileName, const CalibrationValues& values)
+{
+    m.enter();
+    const int index = trackIndex(m.ui(), fileName);
+    ASSERT_GE(index, 0) << fileName;
+    EXPECT_TRUE(m.ui().getEngineAdapter().setTrackCalibration(
+        index, values.firstBeatOffsetSec, values.bpmScale, values.nudgeMs, values.downbeatBeat))
+        << fileName;
+}
+
+/** One track as a machine should list it. */
+struct ExpectedTrack
+{
+    std::string fileName;
+    bool missing; // its file is not on that machine
+    CalibrationValues calibration;
+};
+
+/** Checks that the machine lists these tracks and no others, each with its whole calibration. */
+void expectLibrary(Machine& m, const std::string& when, const std::vector<ExpectedTrack>& expected)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(trackCount(m.ui()), static_cast<int>(expected.size()));
+    for (const ExpectedTrack& e : expected)
+    {
+        SCOPED_TRACE(e.fileName);
+        TrackRecord copy;
+        const TrackRecord* record = find(m.ui(), e.fileName, copy);
+        if (record == nullptr)
+        {
+            ADD_FAILURE() << "not in the list";
+            continue;
+        }
+        EXPECT_EQ(record->missing, e.missing);
+        const CalibrationValues stored = storedCalibration(*record);
+        EXPECT_DOUBLE_EQ(stored.firstBeatOffsetSec, e.calibration.firstBeatOffsetSec);
+        EXPECT_DOUBLE_EQ(stored.bpmScale, e.calibration.bpmScale);
+        EXPECT_DOUBLE_EQ(stored.nudgeMs, e.calibration.nudgeMs);
+        EXPECT_EQ(stored.downbeatBeat, e.calibration.downbeatBeat);
+    }
 }
 
 bool writeSong(const juce::File& file, double seconds)
@@ -86,7 +140,11 @@
     a.start();
     importFiles(a, {songA, otherA});
     ASSERT_EQ(trackCount(a.ui()), 2);
-    a.ui().getEngineAdapter().setTrackCalibration(0, 0.25, 1.0, 10.0, 0);
+    const CalibrationValues nightFirst{0.25, 1.0, 10.0, 0}, nightSecond{0.5, 1.0, -20.0, 1};
+    const CalibrationValues sunriseFirst{-0.125, 1.05, 5.0, 2}, sunriseSecond{0.1, 1.0, 0.0, 0};
+    const CalibrationValues harbourOnB{0.2, 0.95, -5.0, 3};
+    calibrate(a, "night-drive.wav", nightFirst);
+    calibrate(a, "sunrise.wav", sunriseFirst);
 
     // Sign up by e-mail code on A (its library goes up as the first one), set a password.
     a.enter();
@@ -101,43 +159,40 @@
     // Log in by password on B: A's library arrives, as tracks that are not on this machine.
     b.start();
     b.loginByPassword("dj@example.org", "correct horse");
-    ASSERT_EQ(trackCount(b.ui()), 2);
-    TrackRecord copy;
-    const TrackRecord* arrived = find(b.ui(), "night-drive.wav", copy);
-    ASSERT_NE(arrived, nullptr);
-    EXPECT_TRUE(arrived->missing);
-    EXPECT_TRUE(arrived->path.empty());
-    EXPECT_DOUBLE_EQ(arrived->analysis.calibration.first_beat_offset_s, 0.25);
+    const std::vector<ExpectedTrack> fromA{{"night-drive.wav", true, nightFirst},
+                                           {"sunrise.wav", true, sunriseFirst}};
+    expectLibrary(b, "B after its login", fromA);
+    for (const ExpectedTrack& e : fromA)
+    {
+        TrackRecord copy;
+        const TrackRecord* arrived = find(b.ui(), e.fileName, copy);
+        ASSERT_NE(arrived, nullptr) << e.fileName;
+        EXPECT_TRUE(arrived->path.empty()) << e.fileName;
+    }
 
     // They survive B's restart.
     b.restart();
-    ASSERT_EQ(trackCount(b.ui()), 2);
+    expectLibrary(b, "B after its restart", fromA);
 
     // A file of the same name on B makes the track playable, with A's calibration.
     const juce::File songB = musicB.getChildFile("night-drive.wav");
     ASSERT_TRUE(writeSong(songB, 3.0));
     importFiles(b, {songB});
-    ASSERT_EQ(trackCount(b.ui()), 2);
-    arrived = find(b.ui(), "night-drive.wav", copy);
-    ASSERT_NE(arrived, nullptr);
-    EXPECT_FALSE(arrived->missing);
-    EXPECT_DOUBLE_EQ(arrived->analysis.calibration.first_beat_offset_s, 0.25);
-    EXPECT_DOUBLE_EQ(arrived->analysis.calibration.nudge_ms, 10.0);
+    expectLibrary(b, "B with its own night-drive.wav",
+                  {{"night-drive.wav", false, nightFirst}, {"sunrise.wav", true, sunriseFirst}});
     tickUntilPushed(b);
 
     // A calibration changed on A goes up with the ticks and reaches B at its next sync.
     a.enter();
-    a.ui().getEngineAdapter().setTrackCalibration(0, 0.5, 1.0, -20.0, 1);
+    calibrate(a, "night-drive.wav", nightSecond);
     a.ui().markLibraryChanged();
     tickUntilPushed(a);
     EXPECT_EQ(a.page().syncStatusLabel.getText(), zh(u8"曲库已同步到云端"));
     b.enter();
     b.click(b.page().syncNowButton);
-    arrived = find(b.ui(), "night-drive.wav", copy);
-    ASSERT_NE(arrived, nullptr);
-    EXPECT_DOUBLE_EQ(arrived->analysis.calibration.first_beat_offset_s, 0.5);
-    EXPECT_DOUBLE_EQ(arrived->analysis.calibration.nudge_ms, -20.0);
-    EXPECT_FALSE(arrived->missing); // still B's own file
+    // night-drive.wav is still B's own file, and the other track is as it was.
+    expectLibrary(b, "B after A's new calibration",
+                  {{"night-drive.wav", false, nightSecond}, {"sunrise.wav", true, sunriseFirst}});
 
     // Mix settings changed on B reach A.
     MixSettings mix = b.ui().getEngineAdapter().mixSettings;
@@ -151,9 +206,24 @@
     EXPECT_TRUE(a.ui().getEngineAdapter().mixSettings.autoDJ);
     EXPECT_EQ(a.settings().getValue("mix/transitionType"), "echo");
 
+    // A track that only B has goes the other way: A lists it without a file, with B's calibration.
+    const juce::File ownB = musicB.getChildFile("harbour.wav");
+    ASSERT_TRUE(writeSong(ownB, 2.5));
+    importFiles(b, {ownB});
+    calibrate(b, "harbour.wav", harbourOnB);
+    b.ui().markLibraryChanged();
+    tickUntilPushed(b);
+    EXPECT_FALSE(b.ui().isLibraryDirty());
+    a.enter();
+    a.click(a.page().syncNowButton);
+    expectLibrary(a, "A after B's own track went up",
+                  {{"night-drive.wav", false, nightSecond},
+                   {"sunrise.wav", false, sunriseFirst},
+                   {"harbour.wav", true, harbourOnB}});
+
     // The service goes away: A works on, keeps its changes, says so, backs off; then they go up.
     service.stop();
-    a.ui().getEngineAdapter().setTrackCalibration(1, 0.1, 1.0, 0.0, 0);
+    calibrate(a, "sunrise.wav", sunriseSecond);
     a.ui().markLibraryChanged();
     tickUntilPushed(a);
     EXPECT_TRUE(a.ui().isLibraryDirty());
@@ -161,7 +231,10 @@
     EXPECT_EQ(a.page().syncStatusLabel.getText(), zh(u8"推送曲库失败，已保存在本机，稍后重试"));
     const juce::Time retryAt = a.ui().getPushRetryAt(true);
     EXPECT_GE((retryAt - juce::Time::getCurrentTime()).inSeconds(), 1.0);
-    EXPECT_EQ(trackCount(a.ui()), 2);
+    const std::vector<ExpectedTrack> onA{{"night-drive.wav", false, nightSecond},
+                                         {"sunrise.wav", false, sunriseSecond},
+                                         {"harbour.wav", true, harbourOnB}};
+    expectLibrary(a, "A during the outage", onA);
     ASSERT_TRUE(service.start());
     a.ui().pushPendingChanges(retryAt + juce::RelativeTime::seconds(0.1));
     a.settle();
@@ -169,9 +242,11 @@
     EXPECT_EQ(a.page().syncStatusLabel.getText(), zh(u8"曲库已同步到云端"));
     b.enter();
     b.click(b.page().syncNowButton);
-    arrived = find(b.ui(), "sunrise.wav", copy);
-    ASSERT_NE(arrived, nullptr);
-    EXPECT_DOUBLE_EQ(arrived->analysis.calibration.first_beat_offset_s, 0.1);
+    // B's own track came back through A and is still B's own file.
+    const std::vector<ExpectedTrack> onB{{"night-drive.wav", false, nightSecond},
+                                         {"sunrise.wav", true, sunriseSecond},
+                                         {"harbour.wav", false, harbourOnB}};
+    expectLibrary(b, "B after the outage", onB);
 
     // A restart asks nothing of the service until the user acts.
     const int before = service.requests();
@@ -186,7 +261,7 @@
     EXPECT_FALSE(b.page().loggedIn);
     EXPECT_FALSE(b.settings().containsKey("sync/token"));
     EXPECT_TRUE(b.settings().containsKey("sync/email"));
-    EXPECT_EQ(trackCount(b.ui()), 2);
+    expectLibrary(b, "B after its login expired", onB);
 
     // Logging out of A while the service is down removes the four login keys.
     service.stop();
@@ -195,7 +270,7 @@
     for (const char* key : {"sync/token", "sync/email", "sync/nickname", "sync/expiresAt"})
         EXPECT_FALSE(a.settings().containsKey(key)) << key;
     EXPECT_EQ(a.page().statusLabel.getText(), zh(u8"已退出登录，本地曲库保留"));
-    EXPECT_EQ(trackCount(a.ui()), 2);
+    expectLibrary(a, "A after logging out", onA);
 
     a.stop();
     b.stop();
